When the serial port cannot be had, or fails during a transfer, the transfer dialog shows a message and then sits idle. Its label still claims that data is being transferred, and the user can only cancel, even if the cure was plugging in a cable. In that stopped state the dialog should say that the transfer has stopped and offer to try again from the beginning, with the progress shown correctly for the new attempt. Cancel must keep working as it does now, and Escape must still act as Cancel there even if Cancel was pressed just before the port failed.

The dialog has two outcomes after which it stays open with nothing running: `PortInvalid` and `PortError`. Both branches of the switch in `TransferDone` show a message and break, and the comment there says that the dialog waits for Cancel. These are also the outcomes that a user can most easily cure on the spot, by plugging in an adapter or closing another program that holds the port.

At present the user gets no help with that. `m_label1` carries the text given to the constructor, and neither branch touches it, so a write dialog goes on saying that it is writing to the device. The only button is `m_button1`, the Cancel button. To try again, the user has to cancel, wait out the grace of `CancelDelayMs`, and start the transfer from the main window once more.

Most of what a new attempt needs is already in `FormShow`. It clears `m_cancel`, `m_finished` and `m_ended`, chooses the port from `PortChoice()`, takes a fresh snapshot of the document and goes on to start the transfer. The runner is built to be used for one showing after another, and by the time it reports an end it has closed the port. A retry can therefore be a second call of `FormShow` within the same showing, with no separate restart path to keep in step with it.

I considered retrying automatically on a timer, but I reject it. A write sends commands to the radio, so it should start only when the user asks for it. A retry question in the message box would also be possible, but it would replace the plain error notice with a different kind of box. The user would also have to fix the cable while a modal box is open. A button in the dialog leaves the notice as it is and can wait as long as the user needs.

I leave `Failed` and `NoReply` alone. They go through `Fail`, which probably closes the dialog with a rejected result, and the main window may rely on that. The dialog stays open only after the two port outcomes, so those are the ones where a retry button has a place.

The stopped state needs a label and a button that are hidden while a transfer runs. The class declaration stays as it is, so I give both widgets object names and look them up with `findChild`, in one small helper that switches the whole state. The helper hides `m_label1` while the stopped text is visible, so the two labels never contradict each other. As one label takes the place of the other, the fixed-size window should hardly change its height. The retry button is also disabled whenever it is hidden, because a hidden button can still be clicked from code.

Cancel in the stopped state needs some care. `Button1Click` starts a single-shot timer there and ends the dialog when the grace is over, provided that nothing is running at that moment. If the user could press retry during that grace, a new transfer would start, the timer would find `m_running` set, and the Cancel would be lost. So Cancel disables the retry button first. I disable it rather than leave the stopped state, because otherwise the label would claim for the length of the grace that a transfer is running.

There is a second trap in `m_cancel`. Suppose the port fails and the user presses Cancel before the queued result reaches `TransferDone`. `m_running` is still true, so `Button1Click` sets `m_cancel`, calls `m_runner.Cancel()` and returns. Then the `PortError` result arrives and the dialog stays open with `m_cancel` still set. Escape takes the same path as Cancel, but it probably does nothing once a cancel has been requested, so it would be dead in the stopped state. Clearing `m_cancel` on entering that state makes Escape work again. The Cancel button works in either case.

The progress hook needs attention too. It is installed once in the constructor, and its captured `last` starts at -1 and then lives as long as the dialog. Suppose an attempt breaks after position 1 has been posted, and the first position that the next attempt reports is also 1. Under the present lines, `position == last` is true, the hook returns, and the bar stays at the 0 that `FormShow` set until position 2 arrives. Installing the hook in `FormShow` gives each attempt its own `last` of -1, so position 1 is posted and the bar moves.

Setting the hook at that point is safe. It happens before the runner begins, which is when the runner wants its hooks set, and no transfer is running whenever `FormShow` is called. Progress posts from the broken attempt were queued before its end was, so they are handled before the stopped state appears and cannot move the bar of the new attempt.

The texts of the two notices must not change. Suppose a `PortError` has the message "Communication timeout error." and the cause "/dev/ttyS0: Input/output error". Today `ReportException` gets the message, a blank line and the cause made safe by `VisibleText::Of`, and the new code builds exactly the same string. With an empty cause, only the message is shown, as now. `PortInvalid` still goes through `WithPortCause`. Both notices are shown with the error icon, so the two outcomes can share one branch that ends in `ReportException`.

I switch to the stopped state before showing the notice. The notice is modal and may stay open for some time, and the window behind it should already tell the truth. It also means that nothing in the dialog has to be changed after the message box returns.

Each retry calls `MakeTransfer` again within one showing. The read and write dialogs each supply their own version, which probably just builds a transfer over the snapshot, but I still have to check that neither of them counts on being called once per showing. Since the document is copied again, a read that broke off halfway starts from the main window's data and not from a half-filled snapshot. The two new texts are in Chinese, like the Cancel caption, and any translation files will probably need entries for them.

A test should make the port invalid through the resolver and check that one error notice appears, that the stopped text and the retry button are visible, and that the running label is hidden. It should then point the resolver at a working simulated radio, press retry, and expect the dialog to end with `Finished()` true. A second case should press Cancel in the stopped state, check that retry is disabled at once, and see the dialog close after the grace. A third should press Cancel just before a port error is delivered and check that Escape still closes the dialog.

@@ -9,6 +9,7 @@
 #include "visibletext.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -16,6 +17,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the stopped state, found again by these names.
+const QLatin1String LabelStoppedName("LabelStopped");
+const QLatin1String ButtonRetryName("ButtonRetry");
+
+// The stopped state: a port trouble has left the dialog open with nothing
+// running. The label of the running transfer gives way to one that says
+// so, and the retry button comes out. A hidden button could still be
+// clicked from code, so it is disabled as well.
+void ShowStopped(const QDialog& dialog, QLabel& runningLabel, bool stopped)
+{
+    runningLabel.setVisible(!stopped);
+    dialog.findChild<QLabel*>(LabelStoppedName)->setVisible(stopped);
+    auto* retryButton = dialog.findChild<QPushButton*>(ButtonRetryName);
+    retryButton->setVisible(stopped);
+    retryButton->setEnabled(stopped);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(DocumentHost& host, const QString& caption, const QString& label, QWidget* parent)
     : QDialog(parent), m_host(host)
@@ -37,10 +59,26 @@
     m_button1->setAutoDefault(false);
     connect(m_button1, &QPushButton::clicked, this, &TransferDialog::Button1Click);
 
+    auto* stoppedLabel = new QLabel(tr("传输已停止，请检查端口后重试。"), this);
+    stoppedLabel->setObjectName(LabelStoppedName);
+    auto* retryButton = new QPushButton(tr("重试"), this);
+    retryButton->setObjectName(ButtonRetryName);
+    retryButton->setAutoDefault(false);
+    // A retry is a whole new transfer, just as after a new showing.
+    connect(retryButton, &QPushButton::clicked, this, &TransferDialog::FormShow);
+    ShowStopped(*this, *m_label1, false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retryButton);
+    buttons->addWidget(m_button1);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
+    layout->addWidget(stoppedLabel);
     layout->addWidget(m_progressBar1);
-    layout->addWidget(m_button1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     PortLink::ApplyTransferSettings(m_qcomm1);
@@ -52,8 +90,45 @@
         QMetaObject::invokeMethod(
             this, [this, text] { ReportException(text); }, Qt::QueuedConnection);
     });
+}
+
+void TransferDialog::SetPortResolver(TQComm::PortResolver resolver)
+{
+    if (!resolver)
+        resolver = [](const std::string& name) {
+            return FilePath::Bytes(AppSettings().PortDevice(QString::fromStdString(name)));
+        };
+    m_qcomm1.SetPortResolver(std::move(resolver));
+}
+
+QString TransferDialog::WithPortCause(const QString& message, PortTrouble trouble) const
+{
+    const QString cause = m_portCause ? m_portCause(QString::fromStdString(m_qcomm1.PortName()), trouble) : QString();
+    return cause.isEmpty() ? message : message + QStringLiteral("\n\n") + cause;
+}
+
+// The runner, a member, stops a transfer still running before the rest goes.
+TransferDialog::~TransferDialog() = default;
+
+void TransferDialog::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+    // After the window is up, so a message from FormShow has it as parent.
+    QMetaObject::invokeMethod(this, &TransferDialog::FormShow, Qt::QueuedConnection);
+}
+
+void TransferDialog::FormShow()
+{
+    m_progressBar1->setValue(0);
+    m_cancel = false;
+    m_finished = false;
+    m_ended = false;
+    ShowStopped(*this, *m_label1, false);
     // Called on the port's event thread: only posts. Unchanged positions
-    // are not posted again.
+    // are not posted again. Set anew for each transfer, so that the last
+    // position of a broken one does not hide the same position of the next.
     m_runner.SetProgressHook([this, last = -1](int position) mutable {
         if (position == last)
             return;
@@ -61,41 +136,6 @@
         QMetaObject::invokeMethod(
             this, [this, position] { m_progressBar1->setValue(position); }, Qt::QueuedConnection);
     });
-}
-
-void TransferDialog::SetPortResolver(TQComm::PortResolver resolver)
-{
-    if (!resolver)
-        resolver = [](const std::string& name) {
-            return FilePath::Bytes(AppSettings().PortDevice(QString::fromStdString(name)));
-        };
-    m_qcomm1.SetPortResolver(std::move(resolver));
-}
-
-QString TransferDialog::WithPortCause(const QString& message, PortTrouble trouble) const
-{
-    const QString cause = m_portCause ? m_portCause(QString::fromStdString(m_qcomm1.PortName()), trouble) : QString();
-    return cause.isEmpty() ? message : message + QStringLiteral("\n\n") + cause;
-}
-
-// The runner, a member, stops a transfer still running before the rest goes.
-TransferDialog::~TransferDialog() = default;
-
-void TransferDialog::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // After the window is up, so a message from FormShow has it as parent.
-    QMetaObject::invokeMethod(this, &TransferDialog::FormShow, Qt::QueuedConnection);
-}
-
-void TransferDialog::FormShow()
-{
-    m_progressBar1->setValue(0);
-    m_cancel = false;
-    m_finished = false;
-    m_ended = false;
     m_qcomm1.SetCommPort(m_host.PortChoice() == QLatin1String("COM2") ? TCommPort::Com2 : TCommPort::Com1);
     m_snapshot = m_host.Document();
     m_transfer = MakeTransfer(m_snapshot);
@@ -124,17 +164,25 @@
     case TransferRunner::Outcome::Cancelled: End(); break;
     case TransferRunner::Outcome::Failed: Fail(message); break;
     case TransferRunner::Outcome::NoReply: Fail(message, PortTrouble::NoReply); break;
-    // Nothing runs any more; the dialog waits for Cancel.
+    // Nothing runs any more; the dialog waits for a retry or Cancel.
     case TransferRunner::Outcome::PortInvalid:
-        m_host.Messages().Inform(this, MessageService::Icon::Error, WithPortCause(message, PortTrouble::Invalid));
+    case TransferRunner::Outcome::PortError: {
+        QString text = message;
+        if (result.outcome == TransferRunner::Outcome::PortInvalid) {
+            text = WithPortCause(message, PortTrouble::Invalid);
+        } else if (!result.cause.empty()) {
+            // The fixed text as it always was; the system's reason (a device
+            // path among it) below, where the user can see what to fix.
+            text += QStringLiteral("\n\n") + QString::fromStdString(VisibleText::Of(result.cause));
+        }
+        // A Cancel that crossed with the port trouble is used up; Escape
+        // must count as a new one.
+        m_cancel = false;
+        // Before the message, so the window behind it already tells the truth.
+        ShowStopped(*this, *m_label1, true);
+        ReportException(text);
         break;
-    // The fixed text as it always was; the system's reason (a device path
-    // among it) below, where the user can see what to fix.
-    case TransferRunner::Outcome::PortError:
-        ReportException(result.cause.empty()
-                            ? message
-                            : message + QStringLiteral("\n\n") + QString::fromStdString(VisibleText::Of(result.cause)));
-        break;
+    }
     }
 }
 
@@ -145,6 +193,9 @@
         m_runner.Cancel();
         return;
     }
+    // No retry during the grace: it would start a transfer that this Cancel
+    // no longer ends.
+    findChild<QPushButton*>(ButtonRetryName)->setEnabled(false);
     // Nothing outstanding that could answer: the grace runs out alone.
     QTimer::singleShot(RadioProtocol::CancelDelayMs, this, [this] {
         if (!m_ended && !m_running)
